The property read tests barely check which value cell comes back with a name, although an update of a stored value starts from that cell. A wrong cell would pass today. They also read texts only in the default mode and never show what a successful later change leaves behind.

Please tie names to the value cells attached to them, and cover updating, adding and replacing properties, including that another item keeps its own. Short and long texts should also be read in whole mode, and a text with a zero unit inside should be covered. Existing checks must stay.

GetPropertiesNamesAndCellValueID returns pairs of a name and a cell ID, and the second half of each pair is what makes the function useful. UpdatePropertyCellsData takes exactly such a cell ID, so a wrong ID would send new text to the wrong place. The tests should therefore hold the ID as firmly as they hold the name.

At present they do not. In the test with the unusual cells, the checks on the result are that three names come back, that none of them is empty, and that emptyNameValue appears zero times as a pair's second member. The last check is about an absent cell. No check says which cell should be present.

An example shows the gap. Suppose a property "Number" has name cell 11 and value cell 12, and the read returns 11 by mistake. There are still three names, none is empty, and the count of emptyNameValue is still 0, so the present checks pass. If the test keeps the value cell's ID in numberValue and requires the pair of "Number" and numberValue exactly once, the same mistake gives a count of 0 instead of 1 and the test fails.

That test cannot list every expected pair, because the two "Same" entries are written through the model and their cell IDs are not known to the caller. I therefore check only the "Number" pair there. A separate test uses two properties whose cells the test makes itself, and compares the complete result with the known IDs.

The order of that comparison needs care. The function promises no defined order for its pairs, so comparing the raw vector would make the test depend on an accident of the query plan. A fixture helper, ValueCells, sorts the pairs first. QString and int both have an ordering, so std::sort works on the pairs without a comparator. A second helper, AddTextProperty, stores a text property and returns the ID of its value cell, which saves each test from pairing raw cells by hand.

With the ID pinned, the natural next step is to use it. The test passes the first property's cell to UpdatePropertyCellsData and reads the properties again. "First" must then carry "changed", "Second" must still carry "2", and the names must still come with the same cells. The function requires a row of method 6, and TextCell stores its values with Crypt_Final, which is that method, so the precondition is met.

AddPropertiesItems is the other route to an update. It changes the value when the item already has a property of that exact name and inserts one otherwise, and it returns -1 when it inserted nothing. The only use of it here is the failing one, on an item whose name cell holds a number. I want the successful paths too: one call that only updates, and one that updates and inserts together.

The word exact deserves its own input. The item gets "Name" with "old" and "name" with "other", and then "Name" is added with "new". The expected result is -1, with "Name" reading "new" and "name" still reading "other". A comparison that ignored case could change the wrong property or both. The mixed call must return something other than -1, and the added "Third" must come last in GetProperties. I leave duplicate names out of this test, because mixing them in would blur which rule had failed.

SetPropertiesItems replaces all properties of an item, so a statement that forgot its item condition would wipe the properties of others. A test with one item cannot notice that. I add a child item with its own "Name" property, replace the two properties of the root item with a single one, and read both items. The root must show only "replaced" and the child must still show "kept".

GetProperties also has a second mode. By default it gives texts as the views show them, which may be cut, while PropertyTexts::Whole serves a plug-in that may store again what it reads. A cut text that a plug-in stored back would lose data, so this mode deserves a long value. I use 20000 characters, which TextCell stores as (20000 + 1) * 2 = 40002 bytes. The letters cycle through the alphabet, so a missing stretch gives a different text unless its length is a multiple of 26, and the length of the result differs even then.

For the default mode on that same long text I avoid stating where it is cut. The bound belongs to the display code, and copying it here would make this test fail whenever someone tunes a view. I require only that the shown text starts with the first 100 characters of the stored one, which lies well within any bounded read, since such a read always covers more than 1024 bytes. The cheap cases, an item without properties and the "abc" without a terminator, get a whole read beside the default one.

The terminator has an opposite case as well. A text can hold a zero unit before its end, and a stored text counts only up to its first zero unit. The input is "abc", a zero unit and "def", 7 characters that TextCell stores as 16 bytes. The default read must give "abc". I build the string with an explicit length of 7, because constructing it from the literal alone would already stop at the zero and the test would prove nothing.

The failing AddPropertiesItems test can say more at little cost. It now compares only the size with 1 afterwards, so a call that threw after altering the existing value would still pass. Reading the properties before the call and comparing them afterwards closes that. I do not spell out what the numeric name reads as, because that is not the subject of this test, and I keep the size check.

All of this stays within functions that DatabaseModel already declares, so the program itself does not change. The header comment of the tests has to mention the value cells and the changes to stored properties, because it currently describes only attaching and reading. The expectations for the default mode rest on checks that already hold or on the declared contracts. The one inference is that whole mode drops the terminator as the default mode does; that is probably so, since a stored text ends at its first zero unit, but the tests should be run against the engine to confirm it.

@@ -3,8 +3,9 @@
  * adds one item, and the tests attach name and value cells to it, either through the model's own
  * SetPropertiesItems or as raw cells joined by AddRawProperty. GetProperties is expected to give
  * back whatever was attached, while GetPropertiesNamesAndCellValueID skips empty names and throws
- * on a name that is no text. Two more tests cover the quoting of table names and the column
- * lengths of CASEINFO.
+ * on a name that is no text. The value cell it returns with a name must be the one attached to
+ * that name, since an update starts from it. Other tests change stored properties and read them
+ * back, and two more cover the quoting of table names and the column lengths of CASEINFO.
  */
 #include "model/crypt/DatabaseCryptor.h"
 #include "pluginmanager/contract/NodeCallbacks.h"
@@ -14,11 +15,17 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Model::DatabaseCryptor;
 using Model::DatabaseModel;
 
 namespace {
+
+using PropertyTexts = DatabaseModel::PropertyTexts;
+using NamedCells = std::vector<std::pair<QString, int>>;
 
 class PropertiesReadTest : public TreeFixture {
 protected:
@@ -41,6 +48,21 @@
             1, DatabaseCryptor::Crypt_Final, text.c_str(), static_cast<int>((text.size() + 1) * 2));
     }
 
+    // A property of two text cells; the ID of its value cell.
+    int AddTextProperty(const std::u16string& name, const std::u16string& value)
+    {
+        const int valueCell = TextCell(value);
+        AddRawProperty(TextCell(name), valueCell);
+        return valueCell;
+    }
+    // The item's names with their value cells, sorted because the read promises no order.
+    NamedCells ValueCells()
+    {
+        NamedCells cells = database_->GetPropertiesNamesAndCellValueID(itemId_);
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+
     int itemId_ = 0;
 };
 
@@ -57,6 +79,7 @@
 {
     EXPECT_TRUE(database_->GetPropertiesNamesAndCellValueID(itemId_).empty());
     EXPECT_TRUE(database_->GetProperties(itemId_).isEmpty());
+    EXPECT_TRUE(database_->GetProperties(itemId_, PropertyTexts::Whole).isEmpty());
 }
 
 TEST_F(PropertiesReadTest, UnusualCellsAreReadAsTheirRulesSay)
@@ -71,7 +94,8 @@
     const int number = 5;
     // A number stored as a value doesn't stop GetProperties; the property is listed with an empty
     // text.
-    AddRawProperty(TextCell(u"Number"), database_->AddPropertyCellData(6, DatabaseCryptor::Crypt_Final, &number, sizeof number));
+    const int numberValue = database_->AddPropertyCellData(6, DatabaseCryptor::Crypt_Final, &number, sizeof number);
+    AddRawProperty(TextCell(u"Number"), numberValue);
 
     EXPECT_EQ(database_->GetProperties(itemId_),
         (Hashes { Entry("Same", "first"), Entry("Same", "second"), Entry("", "orphan"), Entry("Number", "") }));
@@ -82,6 +106,20 @@
     for (const auto& name : names)
         EXPECT_FALSE(name.first.isEmpty());
     EXPECT_EQ(std::count_if(names.begin(), names.end(), [&](const auto& pair) { return pair.second == emptyNameValue; }), 0);
+    // The value's type doesn't matter to this read: the number's cell comes with its name.
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::make_pair(QStringLiteral("Number"), numberValue)), 1);
+}
+
+TEST_F(PropertiesReadTest, EachNameComesWithTheCellThatAnUpdateTakes)
+{
+    const int first = AddTextProperty(u"First", u"1");
+    const int second = AddTextProperty(u"Second", u"2");
+    const NamedCells expected = { { "First", first }, { "Second", second } };
+    EXPECT_EQ(ValueCells(), expected);
+
+    database_->UpdatePropertyCellsData(first, QStringLiteral("changed"));
+    EXPECT_EQ(database_->GetProperties(itemId_), (Hashes { Entry("First", "changed"), Entry("Second", "2") }));
+    EXPECT_EQ(ValueCells(), expected);
 }
 
 TEST_F(PropertiesReadTest, NameCellThatIsNoTextStopsTheNameRead)
@@ -95,11 +133,13 @@
         EXPECT_STREQ(error.what(),
             "GetPropertiesNamesAndCellValueID: type must be CT_UNICODE_STRING another data type here is not implemented");
     }
+    const Hashes before = database_->GetProperties(itemId_);
     const PluginManager::PropertyData property { u"New", u"value" };
     // Adding a property to such an item fails with the same exception type, and the count of 1
-    // below shows that nothing was stored.
+    // below shows that nothing was stored. What was there reads as before.
     EXPECT_THROW(database_->AddPropertiesItems(itemId_, &property, 1), std::runtime_error);
     EXPECT_EQ(database_->GetProperties(itemId_).size(), 1);
+    EXPECT_EQ(database_->GetProperties(itemId_), before);
 }
 
 TEST_F(PropertiesReadTest, TextWithoutTerminatorEndsAtTheEndOfTheValue)
@@ -109,6 +149,57 @@
     AddRawProperty(TextCell(u"Name"),
         database_->AddPropertyCellData(1, DatabaseCryptor::Crypt_Final, text.data(), static_cast<int>(text.size() * 2)));
     EXPECT_EQ(database_->GetProperties(itemId_), (Hashes { Entry("Name", "abc") }));
+    EXPECT_EQ(database_->GetProperties(itemId_, PropertyTexts::Whole), (Hashes { Entry("Name", "abc") }));
+}
+
+TEST_F(PropertiesReadTest, TextEndsAtItsFirstZeroUnit)
+{
+    // The explicit length keeps the zero unit and what follows it in the stored value.
+    AddTextProperty(u"Name", std::u16string(u"abc\0def", 7));
+    EXPECT_EQ(database_->GetProperties(itemId_), (Hashes { Entry("Name", "abc") }));
+}
+
+TEST_F(PropertiesReadTest, LongTextIsReadWholeOnRequest)
+{
+    std::u16string text(20000, u'a');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char16_t>(u'a' + i % 26);
+    AddTextProperty(u"Long", text);
+    const QString stored = QString::fromStdU16String(text);
+    EXPECT_EQ(database_->GetProperties(itemId_, PropertyTexts::Whole), (Hashes { Entry("Long", stored) }));
+    // The default read may cut the text for the views; where it does is not this test's matter.
+    const Hashes shown = database_->GetProperties(itemId_);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.front().value(QStringLiteral("Long")).startsWith(stored.left(100)));
+}
+
+TEST_F(PropertiesReadTest, AddingUpdatesThePropertyOfThatExactName)
+{
+    AddTextProperty(u"Name", u"old");
+    AddTextProperty(u"name", u"other");
+    const PluginManager::PropertyData known { u"Name", u"new" };
+    // -1: the value was updated and no property inserted.
+    EXPECT_EQ(database_->AddPropertiesItems(itemId_, &known, 1), -1);
+    EXPECT_EQ(database_->GetProperties(itemId_), (Hashes { Entry("Name", "new"), Entry("name", "other") }));
+
+    const std::vector<PluginManager::PropertyData> mixed = { { u"Name", u"newer" }, { u"Third", u"added" } };
+    EXPECT_NE(database_->AddPropertiesItems(itemId_, mixed.data(), 2), -1);
+    EXPECT_EQ(database_->GetProperties(itemId_),
+        (Hashes { Entry("Name", "newer"), Entry("name", "other"), Entry("Third", "added") }));
+}
+
+TEST_F(PropertiesReadTest, ReplacingPropertiesLeavesAnotherItemAlone)
+{
+    const int other = database_->AddKRItem(QStringLiteral("Other"), 0, 2, 0, QVariant(itemId_));
+    const PluginManager::PropertyData kept { u"Name", u"kept" };
+    database_->SetPropertiesItems(other, &kept, 1);
+    AddTextProperty(u"Name", u"old");
+    AddTextProperty(u"Extra", u"gone");
+
+    const PluginManager::PropertyData replacement { u"Name", u"replaced" };
+    EXPECT_NE(database_->SetPropertiesItems(itemId_, &replacement, 1), -1);
+    EXPECT_EQ(database_->GetProperties(itemId_), (Hashes { Entry("Name", "replaced") }));
+    EXPECT_EQ(database_->GetProperties(other), (Hashes { Entry("Name", "kept") }));
 }
 
 TEST_F(PropertiesReadTest, QuotingATableName)
